The daemon tests leave several promises of `commands/Daemon.h` unchecked. With no www root set, the folder list's folder should come first, and a folder that has disappeared should not keep the remaining ones from being indexed. A later pass should also drop a deleted file from its folder's page, and a full run after a stopped one should write the page still missing. The interval is tested at one value far above its upper limit, but not at the limit, when empty, or at its default. Please cover these cases without loosening any existing check.

The daemon rests on three functions, `DaemonFolders`, `DaemonPass` and `DaemonSeconds`, and their header comments promise more than the tests confirm. `DaemonFolders` is documented to start with the www root or, without one, with the folder list's folder. The existing expectations set a root, so the fallback is free to break unnoticed. It matters because `txtWWWroot` is empty by default, which makes the fallback the ordinary situation for somebody who has only picked a folder.

For the fallback I want a test of its own, because the first test is built around a root and a current folder that differs from it. I set `txtWWWroot` to the empty text explicitly, so the test does not depend on what the fixture leaves there. The current folder is given as `list/`, which `setCurrentFolder` keeps as `list`. The extra list then holds a plain file, `more`, `list` again and `more/`. The header says that an extra entry counts when it names a folder, and that each folder appears once, so the expected result is exactly `list` followed by `more`.

The same test can carry the promise that a folder which cannot be indexed is skipped. After a first pass I remove `list` entirely and delete the page in `more`, then run another pass. Deleting that page is what gives the check its force: if it stayed, its existence would prove nothing about the second pass. The header also says such a folder is reported, but not whether the report arrives as an error or as a plain status line. I therefore do not pin its form, and check the page in `more` and the unchanged current folder.

In the first test, the second pass follows a file being added to `more`, and the page has to gain `z.txt`. The opposite direction is missing: a published page that goes on listing a deleted file gives visitors a dead link. I set the page's time back to 1000, remove `more/z.txt` and run a third pass. The page's time must then differ from 1000, and its text must no longer contain `z.txt`. Checking both separates a page that was really rewritten from one that merely never had the name.

That adds another modification time to read, and the present lines already repeat a `::stat` call and a field comparison three times over one shared `st`. A failed `::stat` goes unnoticed there. For `more/index.html`, where the expectation is only that the time is not 1000, a missing file could even satisfy the check with a stale or zero value. A small reader in `DaemonTest`, which expects the call to succeed and returns the time, shortens those lines and makes them stricter. `Fixture.h` would be the other home for it, but this is the only place I need it, so the test class is enough.

The stop test ends with `site/a` having its page, `site/b` having none, and a status line saying that the run stopped before the page of `site`. What it leaves open is whether the interrupted tree recovers. I clear `stopRequested`, which is also its state in an engine nobody has configured, and run the tree again. Both subfolder pages must exist afterwards, and the last status line must not speak of a stop. I do not expect a particular closing text, since the wording of an unattended run's last line is a separate matter.

For the interval, the present table reaches the upper limit only through `1e300`. A limit that was wrongly applied far below a year would still pass, because nothing between 3600 and `1e300` is tried. With 365 days being 31536000 seconds, I add `31535999`, which must come back as 31535999, then `31536000`, which is the limit itself, and `31536001`, which must give 31536000. At the low end, the empty text and `0.9` both give 1, and `1e3` gives 1000 as an ordinary exponent form.

I leave out inputs such as `90 s`. `Text.h` offers two ways to read a number: `val` stops at the first character that cannot continue one, while `decimalNumber` rejects the whole text. The outcome depends on which one `DaemonSeconds` uses, which is probably `val` but would have to be checked first. The untouched options deserve a line as well: the option table gives `txtDaemon` the default `3600`, so a fresh `Options` must yield 3600 before anything is typed.

None of this asks the program to behave differently. The existing expectations keep their values, and the new ones follow from the documented contracts and from results the tests already establish. The remaining risk is a timing one, as the third pass comes shortly after the second. It should be harmless, because the deleted file changes what the folder lists, and the page's bytes change with it.

@@ -9,7 +9,15 @@
 namespace tabulo::test {
 namespace {
 
-class DaemonTest : public EngineTest {};
+class DaemonTest : public EngineTest {
+  protected:
+    // The modification time of a file that must be there (seconds since 1970, UTC).
+    std::time_t timeOf(const std::string& relative) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path(relative).c_str(), &st), 0) << relative;
+        return st.st_mtime;
+    }
+};
 
 TEST_F(DaemonTest, UnattendedRunsAskNothingAndKeepWhatDidNotChange) {
     writeFile("www/a/x.txt");
@@ -36,14 +44,17 @@
     setTime("more/index.html", 1000);
     writeFile("more/z.txt");
     DaemonPass(engine);
-    struct stat st {};
-    ::stat(path("www/a/index.html").c_str(), &st);
-    EXPECT_EQ(st.st_mtime, 1000);
-    ::stat(path("www/index.html").c_str(), &st);
-    EXPECT_EQ(st.st_mtime, 1000);
-    ::stat(path("more/index.html").c_str(), &st);
-    EXPECT_NE(st.st_mtime, 1000);
+    EXPECT_EQ(timeOf("www/a/index.html"), 1000);
+    EXPECT_EQ(timeOf("www/index.html"), 1000);
+    EXPECT_NE(timeOf("more/index.html"), 1000);
     EXPECT_TRUE(contains(readFile(path("more/index.html")), "z.txt"));
+
+    // A file that went leaves the page with the next pass.
+    setTime("more/index.html", 1000);
+    fs::remove(path("more/z.txt"));
+    DaemonPass(engine);
+    EXPECT_NE(timeOf("more/index.html"), 1000);
+    EXPECT_FALSE(contains(readFile(path("more/index.html")), "z.txt"));
 }
 
 TEST_F(DaemonTest, OneFolderAloneAndAStopBetweenFolders) {
@@ -60,12 +71,41 @@
     EXPECT_TRUE(fs::exists(path("site/a/index.html")));
     EXPECT_FALSE(fs::exists(path("site/b/index.html")));
     EXPECT_EQ(host.statusLines.back(), "Stopped before the page of `" + path("site") + "`");
+
+    engine.stopRequested = nullptr;  // the next run makes the page that is still missing
+    engine.RunUnattended(path("site"), true);
+    EXPECT_TRUE(fs::exists(path("site/a/index.html")));
+    EXPECT_TRUE(fs::exists(path("site/b/index.html")));
+    EXPECT_FALSE(contains(host.statusLines.back(), "Stopped before"));
+}
+
+TEST_F(DaemonTest, WithoutARootTheFolderListComesFirst) {
+    writeFile("list/x.txt");
+    writeFile("more/y.txt");
+    writeFile("plain.txt");
+    set("txtWWWroot", "");
+    engine.setCurrentFolder(path("list/"));
+    engine.options().setList(opt("lstDeamonMore"),
+                             {path("plain.txt"), path("more"), path("list"), path("more/")});
+    EXPECT_EQ(DaemonFolders(engine), (std::vector<std::string>{path("list"), path("more")}));
+    DaemonPass(engine);
+    EXPECT_TRUE(fs::exists(path("list/index.html")));
+
+    // A folder that went does not keep the others from their pages.
+    fs::remove_all(path("list"));
+    fs::remove(path("more/index.html"));
+    DaemonPass(engine);
+    EXPECT_TRUE(fs::exists(path("more/index.html")));
+    EXPECT_EQ(engine.currentFolder(), path("list"));
 }
 
 TEST_F(DaemonTest, IntervalAsTyped) {
     Options o;
+    EXPECT_EQ(DaemonSeconds(o), 3600);  // nothing typed yet
     for (auto [typed, seconds] : std::vector<std::pair<std::string, int>>{
-             {"3600", 3600}, {"0", 1}, {"-5", 1}, {"abc", 1}, {"2.7", 2}, {"1e300", 365 * 24 * 3600}}) {
+             {"3600", 3600}, {"0", 1}, {"-5", 1}, {"abc", 1}, {"2.7", 2}, {"1e300", 365 * 24 * 3600},
+             {"", 1}, {"0.9", 1}, {"1e3", 1000}, {"31535999", 365 * 24 * 3600 - 1},
+             {"31536000", 365 * 24 * 3600}, {"31536001", 365 * 24 * 3600}}) {
         o.setText(opt("txtDaemon"), typed);
         EXPECT_EQ(DaemonSeconds(o), seconds) << typed;
     }
